The export tests run SaveMovie with one fixed answer from the settings dialog, 64×48 at quality 0, and a test that wants another answer has to replace the whole callback. A panel that ignored the chosen picture size would go unnoticed. Let a test vary that answer easily, and check that a written AVI carries the chosen size and that the qualities low, middle and high all give a movie. For the dialogs, check that an accepted custom size is in use again on reopening, and that dismissing either dialog stores nothing.

SaveMovie gets its picture size and quality from ChooseExportSettings. In the fixture's SetUp that callback is a lambda without captures which always returns QSize(64, 48) and quality index 0. Every test that relies on SetUp therefore exports with the same two values. The path is handled differently: ChooseSaveFile returns the member target, so a test only has to assign a new path.

This matters because the size and the quality are what the user decides in the settings dialog. If the panel passed a constant to the exporter, or kept the settings of the first export for the second, an export that always uses 64×48 at quality 0 could not reveal it. A check that the file exists does not reveal it either, since a movie of the wrong size is still a file.

I give the settings the same treatment as target. The fixture gets a member named settings, and the lambda captures this and returns that member when it is called. A test can then change the size or the quality between two calls of SaveMovie, without knowing how the callback is wired.

The member is a std::optional of ExportSettings, because that is the callback's own return type and an empty value already means a cancelled dialog. The cancellation test can then call settings.reset() where it now installs a second lambda returning an empty optional. Its meaning is unchanged: the second SaveMovie there still has a valid path and no settings. A plain ExportSettings member would have left that test with a callback of its own.

To see which size arrived, I need something read from the file itself. Comparing file lengths would be weak, because the length also depends on how the pictures are encoded. The AVI format has a main header, the avih chunk, which holds the width and the height as 32-bit little-endian numbers. Reading those two fields says directly what a player will be told.

The helper AviPictureSize does only that. It reads up to 4096 bytes, requires the file to start with RIFF and looks for avih. The chunk's name and length take eight bytes, and after them the width lies at offset 32 and the height at offset 36. The last byte needed is thus the 48th counted from the start of the chunk's name, which is why the helper compares the number of bytes read with header + 48 before it touches the fields. In any other case it returns a default QSize, which is -1 by -1 and cannot equal a real picture size. A missing or truncated file therefore fails the comparison and does not crash the test. qFromLittleEndian keeps the reading independent of the machine's byte order.

The size test exports twice. With the initial settings the first file should report 64×48. The test then sets the path to large.avi and the size to 128×96, and the second file should report 128×96. Under the present callback the second export would be asked for 64×48 again, so there is no way to pose the question without installing another lambda. Two exports through one panel also pin down that the settings are asked for each time and not remembered.

Both sizes are even and multiples of 16. That is deliberate, because the size test is about passing the value through and not about correcting it. An odd size would mix in the question of who rounds it, and rounding belongs to the dialogs. I have not read the AVI writer for this, so that it fills these two header fields is an inference from the format, but a file without them would hardly be playable.

The quality test runs through the indexes 0, 1 and 2, which the settings dialog defines as low, middle and high. Each export gets its own file name, so a file left by the previous quality cannot satisfy the check. For index 2, for example, the path is quality2.avi, the header should still say 64×48, and the third file shown should be that path. I do not compare the three files by length or content: the null device delivers white pictures, and these may well encode to nearly the same data at any quality. The test closes by requiring that no message box appeared, since a failed write is reported through one.

The other half of the settings' way is the dialog that produces them. SaveAVISettingDialog keeps its values under its own prefix in the host's parameters, and its SizeIndex is -1 when the custom size is in use. That value deserves a check on reopening, because -1 is also a typical marker for nothing stored, and a reader that treated it so would quietly fall back to the first list entry. The new test chooses Custom with 800×602, accepts, and expects a second dialog to report index -1 and a PictureSize of 800×602. A fallback to the first entry would show up in both values.

Choosing Custom in a test needs care. QComboBox emits activated for a user's choice but not for setCurrentIndex, so the test sets the last entry as current and then emits the signal itself. AskCustomSize answers with the size in place of the real dialog, which would otherwise wait for a person. The size 800×602 is even and lies within the documented range of 16 to 8192, so no correction changes it on the way.

Dismissing a dialog is the opposite case. Both dialog classes override accept, which is where I expect the storing to happen, and neither overrides reject. The tests change a value, call reject and look for the keys in the host's parameters. For the settings dialog that means quality 2 and list entry 4, followed by a new dialog that should start at quality 0, entry 0 and 320×240. For the custom size dialog it means 800×602, followed by a new dialog that should start at 640×480.

I check the keys with Contains as well as through a new dialog. The new dialog alone could pass if a value were stored under the right key and then misread. The key check alone would pass if the key's name were misspelt in the test. Together they cover each other, and the parameters are fresh for each test because the fixture owns its host.

These dialog tests use the plain MoviePanelTest fixture, since they need the host's parameters and no export. The settings dialog tests install the built-in value lists before constructing the dialog, because its size entries come from there. The custom size dialog has no list and needs no such step. Nothing outside the tests has to change, and the exports that keep the initial settings still run with 64×48 and quality 0.

@@ -11,13 +11,32 @@
 #include "movie/panel/SaveAVIDialogs.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 using namespace Tarnic::Shading;
 using namespace MoviePanelFixture;
 
 namespace {
+
+// The picture size in the main header of an AVI file; an invalid size when there is no such
+// header.
+QSize AviPictureSize(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QSize();
+    const QByteArray head = file.read(4096);
+    const auto header = head.indexOf("avih");
+    if (!head.startsWith("RIFF") || header < 0 || head.size() < header + 48)
+        return QSize();
+    // The chunk's name and length take 8 bytes; width and height are its ninth and tenth fields
+    // of 4 bytes.
+    const char* fields = head.constData() + header + 8;
+    return QSize(qFromLittleEndian<qint32>(fields + 32), qFromLittleEndian<qint32>(fields + 36));
+}
 
 // The save button's road over the null device (white pictures): the file dialog, the settings,
 // the export with its progress, then the file shown or the error message.
@@ -36,12 +55,16 @@
             folders << folder;
             return target;
         };
-        panel->ChooseExportSettings = [] { return ShadingMoviePanel::ExportSettings{QSize(64, 48), 0}; };
+        panel->ChooseExportSettings = [this] { return settings; };
         panel->ShowFile = [this](const QString& file) { shown << file; };
     }
 
     QTemporaryDir dir;
     QString target = dir.filePath(QStringLiteral("walk.avi"));
+    // What the settings dialog answers, read at each export like target; empty for a cancelled
+    // dialog.
+    std::optional<ShadingMoviePanel::ExportSettings> settings
+        = ShadingMoviePanel::ExportSettings{QSize(64, 48), 0};
     QStringList folders, shown;
 };
 
@@ -63,6 +86,31 @@
     EXPECT_TRUE(host.ProgressBar.Runs()[0].Ended);
 }
 
+TEST_F(MoviePanelExportTest, AWrittenMovieHasTheChosenSize)
+{
+    panel->SaveMovie();
+    EXPECT_EQ(AviPictureSize(target), QSize(64, 48));
+    // The next export asks again and does not keep the size of the one before.
+    target = dir.filePath(QStringLiteral("large.avi"));
+    settings->Size = QSize(128, 96);
+    panel->SaveMovie();
+    EXPECT_EQ(AviPictureSize(target), QSize(128, 96));
+}
+
+TEST_F(MoviePanelExportTest, EachQualityWritesAMovie)
+{
+    for (int quality = 0; quality < 3; ++quality) {
+        SCOPED_TRACE(quality);
+        // A file of its own, so that the one before cannot stand in for it.
+        target = dir.filePath(QStringLiteral("quality%1.avi").arg(quality));
+        settings->QualityIndex = quality;
+        panel->SaveMovie();
+        EXPECT_EQ(AviPictureSize(target), QSize(64, 48));
+        EXPECT_EQ(shown.value(quality), target);
+    }
+    EXPECT_TRUE(host.MessageBox.Messages().empty());
+}
+
 TEST_F(MoviePanelExportTest, AFailedWriteShowsTheMessageAndLeavesNoFile)
 {
     target = QStringLiteral("/proc/tarnic-panel-test.avi");
@@ -100,7 +148,7 @@
     target.clear();
     panel->SaveMovie();
     target = dir.filePath(QStringLiteral("walk.avi"));
-    panel->ChooseExportSettings = [] { return std::optional<ShadingMoviePanel::ExportSettings>(); };
+    settings.reset();
     panel->SaveMovie();
     EXPECT_TRUE(host.ProgressBar.Runs().empty());
     EXPECT_FALSE(QFileInfo::exists(target));
@@ -154,6 +202,45 @@
     EXPECT_EQ(again.CustomSize(), QSize(642, 8192));
 }
 
+TEST_F(MoviePanelTest, SettingsDialogReopensWithTheCustomSizeInUse)
+{
+    host.Host.SetValueLists(&Tarnic::Tools::ValueLists::BuiltIn());
+    SaveAVISettingDialog dialog;
+    dialog.AskCustomSize = [](QSize) { return std::optional<QSize>(QSize(800, 602)); };
+    QComboBox* list = dialog.SizeList();
+    list->setCurrentIndex(list->count() - 1);
+    emit list->activated(list->count() - 1);
+    dialog.accept();
+    // The stored index -1 means the custom size, not a missing value.
+    SaveAVISettingDialog again;
+    EXPECT_EQ(again.SizeIndex(), -1);
+    EXPECT_EQ(again.PictureSize(), QSize(800, 602));
+}
+
+TEST_F(MoviePanelTest, ADismissedSettingsDialogStoresNothing)
+{
+    host.Host.SetValueLists(&Tarnic::Tools::ValueLists::BuiltIn());
+    SaveAVISettingDialog dialog;
+    dialog.SetQualityIndex(2);
+    dialog.SizeList()->setCurrentIndex(4);
+    dialog.reject();
+    EXPECT_FALSE(host.Parameters.Contains(QStringLiteral("SaveAVISettingDialog.Quality")));
+    EXPECT_FALSE(host.Parameters.Contains(QStringLiteral("SaveAVISettingDialog.Size.Index")));
+    SaveAVISettingDialog again;
+    EXPECT_EQ(again.QualityIndex(), 0);
+    EXPECT_EQ(again.SizeIndex(), 0);
+    EXPECT_EQ(again.PictureSize(), QSize(320, 240));
+}
+
+TEST_F(MoviePanelTest, ADismissedCustomSizeDialogStoresNothing)
+{
+    SaveAVICustomSizeDialog dialog;
+    dialog.SetCustomSize(QSize(800, 602));
+    dialog.reject();
+    EXPECT_FALSE(host.Parameters.Contains(QStringLiteral("SaveAVICustomSizeDialog.CustomWidth")));
+    EXPECT_EQ(SaveAVICustomSizeDialog().CustomSize(), QSize(640, 480));
+}
+
 TEST_F(MoviePanelTest, CustomSizeDialogKeepsItsValues)
 {
     SaveAVICustomSizeDialog dialog;
